The maze benchmark assumes that the level catalogue always has another maze of the family being timed, and that every path search ends within its attempt limit. If the catalogue stops choosing a family, its case never finishes and says nothing. If a search runs through its whole attempt limit, its time goes into the median and p99 like any normal maze. In both situations the family's case should stop with an error saying which levels are at fault, give no timing figures, and make the program exit with a non-zero status. Healthy families should report as they do today.

The loop in GenerateFamily has one way to end, which is micros reaching kMazes entries. An entry is added only when ChooseLevelParams returns a level whose family matches the requested one. The level counter itself has no upper bound, so the loop relies on the catalogue to keep supplying matching mazes. That holds for a healthy catalogue, but a benchmark is also run while the catalogue and the generators are being changed, and then the assumption can break.

Suppose a catalogue change means that no level chooses MazeFamily::Hexa any more. Under the present lines micros stays empty, every sub-level hits the continue, and level grows until the int overflows, which is undefined behaviour. Whoever runs the benchmark sees only a process that hangs. With a limit of 1000 levels without a match, the check fires when level is 1001 and lastLevel is still 0, and the case stops with "no maze of this family in levels 1 to 1000".

The second gap concerns the measurement itself. MazeGraph gives up a search after AttemptCap() attempts and returns whatever it has kept, which may be no corridor at all. Its header says that the levels' parameters never reach this cap. The loop records the elapsed time without looking at this, and only folds the attempt count into mostAttempts. With the default cap, a search at level 12, sub-level 1 that uses 100000 attempts is pushed into micros as one more sample, and mostAttempts becomes 100000. The reader has to know the cap to see that anything went wrong. Under the new lines the case stops with "the search of level 12:1 used all 100000 attempts".

For the first gap I measure the distance from the last level that had a match, not the absolute level number. A fixed last level would have to be high enough for the rarest family to collect 1000 mazes, and it would need revisiting whenever kMazes changes. The distance does not depend on kMazes, and it also catches a family that appears in early levels and then disappears. The opening comment says that levels repeat their pattern past 200, so 1000 barren levels is several times that length and leaves a comfortable margin for a family that is merely rare.

For the second gap I compare LastAttemptCount() with AttemptCap() using >=, and I ask the graph for its cap instead of repeating the number here. A search that succeeds on exactly its last permitted attempt is reported too. I accept that, because the cap is documented as out of reach for these parameters, so touching it already means that something has changed. A count of 0, which the header allows when there is nothing to search, stays well below the default cap and passes. The check comes after the clock has been read, so it adds nothing to the measured time.

SkipWithError fits this better than printing a message and carrying on, because the library then marks that case as failed and still runs the other families. It does not leave the function by itself, so I return straight after it. That return also matters for the code after the loop: with an empty micros, the median lookup would index past the end of the vector. Returning early means that no figures are computed from a partial set either.

Marking the case is not enough for a script, because main returns 0 after RunSpecifiedBenchmarks whatever happened in the cases. A flag set together with the error lets main return 1 once Shutdown has run. I keep both steps in one small helper, so that neither failure can be reported without affecting the exit status. The comment at the top of the source should state this behaviour, since that is where the output is described.

A check of this should pin down three things. An unchanged catalogue still times 1000 mazes per family and exits with 0. A family that the catalogue never chooses ends with the level range in its error and status 1. A graph whose cap is lowered with SetAttemptCap to a value that its search reaches gives the attempt error, and the remaining families still run.

@@ -2,6 +2,8 @@
 // seeds: the first 1000 mazes of the family in level order (levels repeat
 // their pattern past 200). Reports median and p99 per maze, in microseconds,
 // and the most search attempts seen. Times are the thread's CPU time.
+// A family stops with an error instead of figures, and the program returns 1,
+// when the levels run out of its mazes or a search uses all its attempts.
 //
 //   bench_graphs           the benchmark cases
 //   bench_graphs --hash    one line per cohort, level and sub-level: a hash of
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/platform/PublisherService.h"
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int kMazes = 1000;
+// Levels in a row without a maze of the family after which no more are
+// expected: several times the length of the levels' pattern.
+constexpr int kMaxBarrenLevels = 1000;
+
+// Set once any family has stopped with an error; decides the exit status.
+bool anyFamilyFailed = false;
+
+// Marks the family's case as failed. The caller must return right after.
+void FailFamily(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    anyFamilyFailed = true;
+}
 
 // CPU time of this thread, so that other load on the machine does not count.
 double ThreadMicros() {
@@ -38,16 +53,33 @@
     int mostAttempts = 0;
     for (auto _ : state) {
         micros.clear();
-        for (int level = 1; static_cast<int>(micros.size()) < kMazes; ++level)
+        int lastLevel = 0;  // the last level that had a maze of the family
+        for (int level = 1; static_cast<int>(micros.size()) < kMazes; ++level) {
+            if (level - lastLevel > kMaxBarrenLevels) {
+                FailFamily(state, "no maze of this family in levels " +
+                                      std::to_string(lastLevel + 1) + " to " +
+                                      std::to_string(level - 1));
+                return;
+            }
             for (int sub = 0; sub < (level % 10 == 0 ? 2 : 3); ++sub) {
                 const LevelParams p = ChooseLevelParams(level, sub);
                 if (p.family != family || static_cast<int>(micros.size()) == kMazes) continue;
+                lastLevel = level;
                 MazeGraph graph;
                 const double t0 = ThreadMicros();
                 benchmark::DoNotOptimize(GenerateLevelCommands(graph, p));
                 micros.push_back(ThreadMicros() - t0);
                 mostAttempts = std::max(mostAttempts, graph.LastAttemptCount());
+                // The levels' parameters should never come near the cap; the
+                // time of a search that gave up says nothing about the family.
+                if (graph.LastAttemptCount() >= graph.AttemptCap()) {
+                    FailFamily(state, "the search of level " + std::to_string(level) + ":" +
+                                          std::to_string(sub) + " used all " +
+                                          std::to_string(graph.AttemptCap()) + " attempts");
+                    return;
+                }
             }
+        }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
@@ -116,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFamilyFailed ? 1 : 0;
 }
